The tests of the UID look-up barely cover what happens when it is built a second time. After a change of the grid they look up only plain texts again, while look-ups of row keys are checked on a freshly made index. A rebuild that kept old rows of a row key would therefore pass. Please cover look-ups after row, cell and column changes for row-key cells too, along with UID columns of mixed cell kinds, switching back to an earlier column, a small refill after a large one, and the end of update mode. Existing checks must stay as strict.

UidRowIndex has two halves. Cells that hold a row key, or a text equal to a key's braced upper-case form, go into an open-addressing table made of slots_, keys_ and keyRows_. Every other cell goes into textRows_ by its text. Both halves have to be emptied and refilled each time the grid drops the index, and a mistake in one half says nothing about the other.

The tests check the rebuild on the text half only. In the loop over the change cases, the look-up after c.apply is for "a", which is a plain text and never reaches the key table. KeepsManyKeysApart does fill the key table, but it makes one index, builds it once and ends after the first round of look-ups. No check asks for a row key after a grid with row keys has changed.

That is the more important half, because UID columns in the project's grids hold row keys. Suppose Build left old entries in keyRows_ or an old slot in slots_. The look-up could then return rows that no longer show the key, and marking operations would probably touch the wrong rows. With the present checks, such a fault would go unnoticed.

The change cases are the natural place to start, since they already list the ways a grid can drop the index. I run each case a second time on a grid whose four UID cells are filled with the keys 2, 1, 3 and 1. The look-up before the change must give rows 1 and 3 for key 1. After the change the index must be dropped, and the look-ups must fit the changed grid.

The expected rows for the second run cannot all come from c.rowsOfA. The "uid cell" case writes the text "a" into row 0, so the text grid gains a row for "a" while key 1 keeps its rows 1 and 3. A second column of expected rows would be possible, but it would be easy to get wrong and would cover only one key. I prefer to take the expectation from the grid itself.

ExpectAgrees does this. It collects every text that column 0 shows, adds the texts the caller names, and for each one compares Found with the rows where CellText equals that text. This is the contract of Rows put plainly: the rows, in grid order, whose cell shows exactly the given text. The texts named by the caller matter because a stale entry is most likely to survive for a key that has just left the grid, and a scan of the present cells would not think of it.

Take the "remove" case with the keyed grid. Before it, key 1 stands in rows 1 and 3, and after RemoveRow(0) it stands in rows 0 and 2. The present lines check these numbers for "a" only. Under the new lines the same move is checked for key 1, and key 2, which stood in row 0 and is now gone, must give no rows. An index that still held the old key rows would fail on both.

A comparison with a scan has one weakness, which is that a fault in CellText would affect the expectation. I therefore keep literal rows wherever they are easy to state, and I leave every existing literal check in place. The scan only adds to them. It costs one pass over the grid per text, which is nothing for grids of a few rows, so I do not use it for the test with thousands of keys.

The chain test covers cells of different kinds in one UID column. Key 1 appears as a row-key cell in row 1, as a set text in row 3 and as a record text in row 4, so its look-up must give 1, 3 and 4. The set text "7" in row 2 and the integer 7 in row 5 both show "7" and must be found together. Record texts are GBK bytes, but the key text is plain ASCII, so its conversion does not alter it.

The steps of that test then act on one index without making a new one. Overwriting a key with a text or a text with a key moves rows between the two halves, and overwriting one key with another moves them within the key half, which a single change on a fresh grid hardly exercises. Each step changes a cell of column 0 or the rows themselves, so I also expect Built to be false straight after it. The comparison then builds the index again for the next step.

KeepsManyKeysApart gets a second phase for the size of the table. After 3000 keys in 6000 rows, the grid is cleared and refilled with two rows that both hold key 7. Key 7 stood in rows 7 and 3007 before and must now give rows 0 and 1, while the other 2999 keys must give nothing. The local keyOf lambda becomes the function KeyOf with the same bytes, because several tests now need distinct keys.

Columns need a similar check. The present lines build the index over column 1 and look up "True" there, but they do not return to column 0. I let Found take the column, with 0 as the default so that the other calls read as before. The test then asks column 1 for "a", which it does not show, and column 0 for "a" and "True". The first build over column 0 must neither leak into column 1 nor be missing afterwards.

In update mode the grid tells its listeners nothing until the outermost end, so each look-up has to read the grid anew. The present test shows this for the text "b". I add a row key that is filled into row 0 and then moved to row 2, with a look-up after each. RemoveRow(0) follows without a look-up, and once the scope closes, the index must be dropped and must agree with the two rows that are left. This needs an inner scope, because the update otherwise lasts until the test ends.

The risk that remains is the look-up of a key when the index holds no keys at all, as in the "clear" case on the keyed grid. The contract promises an empty result there, and a table whose length is a power of two presumably has at least one slot, but I have to confirm this when the tests run. For includes, the new code needs set and cstdint, and I add span as well because Found already names std::span. Nothing outside the tests changes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,30 @@
   return grid;
 }
 
-Rows Found(UidRowIndex& index, const std::string& uid) {
-  const std::span<const int> rows = index.Rows(0, uid);
+Rows Found(UidRowIndex& index, const std::string& uid, int column = 0) {
+  const std::span<const int> rows = index.Rows(column, uid);
   return {rows.begin(), rows.end()};
+}
+
+// The row key of number `k`: keys alike but in few bytes.
+Guid KeyOf(int k) {
+  Guid key{};
+  key[0] = static_cast<std::uint8_t>(k);
+  key[9] = static_cast<std::uint8_t>(k >> 8);
+  return key;
+}
+
+// Looks up `uids` and every text the UID column shows: each must give the rows that a
+// plain reading of the grid finds.
+void ExpectAgrees(UidRowIndex& index, const GridModel& grid, std::set<std::string> uids) {
+  for (int r = 0; r < grid.RowCount(); ++r) uids.insert(grid.CellText(r, 0));
+  for (const std::string& uid : uids) {
+    SCOPED_TRACE(uid);
+    Rows shown;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      if (grid.CellText(r, 0) == uid) shown.push_back(r);
+    EXPECT_EQ(Found(index, uid), shown);
+  }
 }
 
 TEST(UidRowIndexTest, GivesEveryRowOfAUidInOrder) {
@@ -47,8 +71,11 @@
   grid->SetCellFlag(0, 1, true);
   EXPECT_TRUE(index.Built());
   // A look-up over another column builds it over that one.
-  const std::span<const int> byFlag = index.Rows(1, "True");
-  EXPECT_EQ(Rows(byFlag.begin(), byFlag.end()), (Rows{0}));
+  EXPECT_EQ(Found(index, "True", 1), (Rows{0}));
+  EXPECT_EQ(Found(index, "a", 1), Rows{});
+  // And back again: neither column's texts are found in the other.
+  EXPECT_EQ(Found(index, "a"), (Rows{0, 2, 5}));
+  EXPECT_EQ(Found(index, "True"), Rows{});
 }
 
 // Row-key cells are found by the braced upper-case text they show, together with text
@@ -83,23 +110,55 @@
   }
 }
 
-// Many keys share the table's slots: each one still finds its own rows.
+// One index serves through a chain of changes that mix row keys, record texts, integers
+// and set texts: after each it finds what the grid shows, and nothing it showed before.
+TEST(UidRowIndexTest, AgreesWithTheGridAfterEachOfManyChanges) {
+  const std::string key1 = GuidToString(KeyOf(1));
+  const std::string key2 = GuidToString(KeyOf(2));
+  const auto grid = MakeGrid({"a", "", "7", key1, "", ""});
+  grid->FillRowKey(1, 0, KeyOf(1));
+  grid->FillRecordText(4, 0, key1);
+  grid->FillInteger(5, 0, 7);
+  UidRowIndex index(*grid);
+  EXPECT_EQ(Found(index, key1), (Rows{1, 3, 4}));
+  EXPECT_EQ(Found(index, "7"), (Rows{2, 5}));
+  const struct {
+    const char* change;
+    std::function<void(GridModel&)> apply;
+  } steps[] = {
+      {"key over text", [](GridModel& g) { g.FillRowKey(0, 0, KeyOf(2)); }},
+      {"text over key", [](GridModel& g) { g.SetCellText(1, 0, "a"); }},
+      {"key over key", [](GridModel& g) { g.FillRowKey(0, 0, KeyOf(1)); }},
+      {"insert", [](GridModel& g) { g.InsertRows(0, 2); }},
+      {"key in a new row", [](GridModel& g) { g.FillRowKey(1, 0, KeyOf(2)); }},
+      {"move", [](GridModel& g) { g.MoveRow(1, 6); }},
+      {"remove", [](GridModel& g) { g.RemoveRow(2); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.apply(*grid);
+    EXPECT_FALSE(index.Built());
+    ExpectAgrees(index, *grid, {key1, key2, "a", "7", ""});
+  }
+}
+
+// Many keys share the table's slots: each one still finds its own rows, and none of them
+// is left behind when the grid is filled again with few.
 TEST(UidRowIndexTest, KeepsManyKeysApart) {
   constexpr int kKeys = 3000;
   std::vector<GridColumn> columns(1);
   columns[0].name = columns[0].caption = "UID";
   GridModel grid("DataViewTest", columns);
   grid.InsertRows(0, 2 * kKeys);
-  const auto keyOf = [](int k) {
-    Guid key{};
-    key[0] = static_cast<std::uint8_t>(k);  // keys alike but in few bytes
-    key[9] = static_cast<std::uint8_t>(k >> 8);
-    return key;
-  };
-  for (int r = 0; r < 2 * kKeys; ++r) grid.FillRowKey(r, 0, keyOf(r % kKeys));
+  for (int r = 0; r < 2 * kKeys; ++r) grid.FillRowKey(r, 0, KeyOf(r % kKeys));
   UidRowIndex index(grid);
   for (int k = 0; k < kKeys; ++k)
-    ASSERT_EQ(Found(index, GuidToString(keyOf(k))), (Rows{k, k + kKeys})) << k;
+    ASSERT_EQ(Found(index, GuidToString(KeyOf(k))), (Rows{k, k + kKeys})) << k;
+  grid.Clear();
+  grid.InsertRows(0, 2);
+  for (const int r : {0, 1}) grid.FillRowKey(r, 0, KeyOf(7));
+  for (int k = 0; k < kKeys; ++k)
+    ASSERT_EQ(Found(index, GuidToString(KeyOf(k))), (k == 7 ? Rows{0, 1} : Rows{})) << k;
 }
 
 TEST(UidRowIndexTest, ChangesOfTheRowsOrOfTheUidCellsDropIt) {
@@ -141,16 +200,38 @@
     c.apply(*grid);
     EXPECT_FALSE(index.Built());
     EXPECT_EQ(Found(index, "a"), c.rowsOfA);
+    // The same over row-key cells, which the index keeps apart from the texts.
+    const auto keyed = MakeGrid(std::vector<std::string>(4));
+    const int keys[] = {2, 1, 3, 1};
+    for (int r = 0; r < 4; ++r) keyed->FillRowKey(r, 0, KeyOf(keys[r]));
+    const std::string key1 = GuidToString(KeyOf(1));
+    UidRowIndex keyIndex(*keyed);
+    EXPECT_EQ(Found(keyIndex, key1), (Rows{1, 3}));
+    c.apply(*keyed);
+    EXPECT_FALSE(keyIndex.Built());
+    ExpectAgrees(keyIndex, *keyed, {key1, GuidToString(KeyOf(2)), GuidToString(KeyOf(3)), "a"});
   }
 }
 
 TEST(UidRowIndexTest, InUpdateModeEveryLookUpReadsTheGrid) {
   const auto grid = MakeGrid({"a", "b"});
   UidRowIndex index(*grid);
-  GridUpdateScope update(*grid);
-  EXPECT_EQ(Found(index, "b"), (Rows{1}));
-  grid->InsertRows(0, 1);  // told to nobody in update mode
-  EXPECT_EQ(Found(index, "b"), (Rows{2}));
+  const std::string key = GuidToString(KeyOf(1));
+  {
+    GridUpdateScope update(*grid);
+    EXPECT_EQ(Found(index, "b"), (Rows{1}));
+    grid->InsertRows(0, 1);  // told to nobody in update mode
+    EXPECT_EQ(Found(index, "b"), (Rows{2}));
+    grid->FillRowKey(0, 0, KeyOf(1));
+    EXPECT_EQ(Found(index, key), (Rows{0}));
+    grid->MoveRow(0, 2);
+    EXPECT_EQ(Found(index, key), (Rows{2}));
+    grid->RemoveRow(0);  // no look-up before the update ends
+  }
+  // The end of the update is told: nothing read during it is kept.
+  EXPECT_FALSE(index.Built());
+  EXPECT_EQ(Found(index, key), (Rows{1}));
+  ExpectAgrees(index, *grid, {key, "a", "b"});
 }
 
 TEST(UidRowIndexTest, LeavesTheGridWhenFreed) {
